The test driver hands the plug-in's audio back as sample vectors, and those vanish when the test ends. When a check on a peak or on two renders fails, there is no way to hear or inspect what the plug-in played. Let a developer set the environment variable CLAP_DRIVER_AUDIO_DIR to a directory and find there, per test, a stereo WAV file for each activation made through the driver, holding the processed blocks in order with exact sample values. Mono blocks should fill both sides. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The driver's process() ends by returning a Stereo by value, and that is the only place the samples exist. A caller measures them, for example with peak(), or compares one render with another, and then the vectors are gone. When such a check fails, the report gives a number or says that two vectors differ. For an instrument, the quickest diagnosis is usually to listen to the result or look at the waveform, and the driver offers no way to do either.

The need belongs to this driver because every sample it obtains passes through one point. The comment at the top says that longer runs are cut into blocks and that each block takes the same single-block path. If I hook the end of process(), long renders and single blocks are both covered, and no test has to ask for anything. Doing it in the tests instead would mean repeating the file writing wherever a developer happens to be curious.

The switch has to be an environment variable. The class and its functions are declared in a header that the tests share, and I want this to work on any existing test without touching its source. An extra argument to process() would also force a rebuild just to listen once. I name the variable CLAP_DRIVER_AUDIO_DIR, read it once, and treat an empty value like an unset one. In that state start_recording() and record() return at once, and the map of recordings stays empty.

The next question is what one file should contain. One file per process() call would be useless for listening, because a run of many blocks would become many fragments. One file per test would mix drivers, and tests that compare two instances probably use two of them. An activation is the right unit: it fixes the sample rate, which the WAV header needs, and everything processed after it is one continuous stream. So activate() starts a new file once both activation and start_processing() have succeeded, and each later block is appended to it.

The result of activate() must not move. Today it returns the conjunction of the two calls, with start_processing() skipped when activation fails. The new form returns false if either call fails, with the same short circuit, and returns true otherwise. A failed activation creates no file, so a test that expects a refusal leaves no empty recording behind.

The driver has no member to hold the recording, and adding one would change the shared header. I therefore keep a map in the anonymous namespace, keyed by the plug-in pointer that plugin() returns. The weakness of such a key is that an address can be reused once an instance is destroyed. Activation replaces the entry anyway, but a test can also activate through instance() directly, and a stale entry would then collect the new instance's audio in an old file. The constructor therefore drops any entry for its new address.

The map also outlives the drivers, because nothing here tells it when one goes away. If each entry held an open stream, a long test program could accumulate file handles. So a Recording holds only a path, a rate and a frame count, and append() opens the file for the duration of one write. That costs some time per block, but only when a developer has asked for the audio.

Rewriting the header after every block follows from the same fact. There is no moment at which the driver can finalise a file, so each file has to be complete after every append. This has a useful side effect: if the plug-in crashes in a later block, the audio up to the block before it is still a readable file.

The format should keep the values exactly. Converting to 16-bit integers would clip peaks above 1.0 and round small differences away, and those are precisely what someone would be looking for. I write 32-bit float samples, format tag 3, with the 18-byte fmt chunk and the fact chunk that a non-PCM WAV file should carry. The bytes are put out in little-endian order explicitly, so the result does not depend on the machine.

Take a driver activated at 48000 that processes 2048 frames in one call. At present the caller gets two vectors of 2048 floats, and nothing reaches the disk. With the variable set, the caller gets the same vectors, and the file holds a 58-byte header plus 2048 × 8 = 16384 bytes of data, 16442 in total. If two blocks of 256 and 88 frames are sent instead, the header says 256 frames after the first call and 344 after the second. The file then has 2752 data bytes and is 2810 bytes long.

Mono needs a decision, because process() clears out.right when output_channels is below 2. The channel count of a WAV file is fixed in its header, while one activation could mix mono and stereo calls. I keep every file stereo and write the left samples to both sides when the right vector is empty. For a mono block with left samples 0.25 and -0.5, the file holds 0.25, 0.25, -0.5, -0.5. The Stereo returned to the caller still has an empty right side.

File names come from the running test: suite, dot, test name, then a number that counts that test's activations from 1. Parametrised tests have slashes in their names, which would be read as directories, so I turn them into underscores. The number is counted per resulting name, so two names that become equal this way still get separate files. A driver activated outside any test uses the name no_test. A second run of the program overwrites the files of the first, which keeps the directory from growing.

If the directory cannot be created or a write fails, silence would be the worst outcome, because the developer would search for files that do not exist. The constructor already reports trouble with ADD_FAILURE(), and I do the same here with the path in the message. After a failed write the recording is dropped, so the problem is reported once and not for every following block. Since a test might drive instances from several threads, one mutex guards the map and the name counters.

A test of this should run a child process with the variable set, because its value is read only once per program. It should pin down the frame count after two unequal blocks, bit-exact samples, the doubled left side for mono, and a second file after a second activation. It should also confirm that nothing is written when the variable is empty. The existing tests are the check that the returned audio and the result of activate() stay as they are. One limit I accept is that WAV sizes are 32-bit, which at 8 bytes per frame allows over three hours at 44100 or 48000.

@@ -5,6 +5,9 @@
  * instance, which has to be activated before it sounds; values can be flushed before or after
  * that. Longer runs are cut into blocks, event times are made relative to their block, and each
  * block takes the same single-block path.
+ *
+ * With the environment variable CLAP_DRIVER_AUDIO_DIR naming a directory, the blocks processed
+ * after each activate() are also kept there as one WAV file, named after the running test.
  */
 #include "tests/host/clap_driver.hpp"
 
@@ -15,9 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <span>
+#include <system_error>
 
 namespace vorlane::e2e {
 
@@ -55,6 +65,127 @@
 // Takes whatever the plug-in sends out and drops it.
 const clap::OutputEvents accept_all{
     nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
+
+// Where recordings go; empty when none are wanted.
+const std::filesystem::path& audio_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("CLAP_DRIVER_AUDIO_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return dir;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV files want them.
+void put(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 58 bytes before the samples of a stereo file of 32-bit floats.
+std::string wav_header(std::uint32_t rate, std::uint32_t frames) {
+    constexpr std::uint32_t frame_bytes = 2 * sizeof(float);
+    const std::uint32_t data_bytes = frames * frame_bytes;
+    std::string header = "RIFF";
+    put(header, 50 + data_bytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    put(header, 18, 4);
+    put(header, 3, 2); // float samples
+    put(header, 2, 2); // channels
+    put(header, rate, 4);
+    put(header, rate * frame_bytes, 4);
+    put(header, frame_bytes, 2);
+    put(header, 32, 2); // bits per sample
+    put(header, 0, 2);  // no format extension
+    header += "fact";
+    put(header, 4, 4);
+    put(header, frames, 4);
+    header += "data";
+    put(header, data_bytes, 4);
+    return header;
+}
+
+// One activation's audio. The file is open only during a write and complete after each one, as
+// nothing tells when the last block has come.
+struct Recording {
+    std::filesystem::path path;
+    std::uint32_t rate = 0;
+    std::uint32_t frames = 0;
+
+    bool create() const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << wav_header(rate, 0);
+        return static_cast<bool>(file.flush());
+    }
+    // A mono block has no right samples; its left ones then go to both sides.
+    bool append(const Stereo& block) {
+        const std::vector<float>& right = block.right.empty() ? block.left : block.right;
+        std::string bytes;
+        for (std::size_t i = 0; i < block.left.size(); ++i) {
+            put(bytes, std::bit_cast<std::uint32_t>(block.left[i]), 4);
+            put(bytes, std::bit_cast<std::uint32_t>(right[i]), 4);
+        }
+        frames += static_cast<std::uint32_t>(block.left.size());
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(0, std::ios::end);
+        file << bytes;
+        file.seekp(0);
+        file << wav_header(rate, frames);
+        return static_cast<bool>(file.flush());
+    }
+};
+
+std::mutex recordings_mutex; // guards the map below and the numbers in next_audio_file()
+std::map<const clap::Plugin*, Recording> recordings;
+
+// "Suite.Test-1.wav" for a test's first activation, "-2" for its second. The slashes in the name
+// of a parametrised test would be taken for directories.
+std::filesystem::path next_audio_file() {
+    static std::map<std::string, int> taken;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    return audio_dir() / (name + "-" + std::to_string(number) + ".wav");
+}
+
+void forget_recording(const clap::Plugin* plugin) {
+    const std::lock_guard<std::mutex> lock(recordings_mutex);
+    recordings.erase(plugin);
+}
+
+void start_recording(const clap::Plugin* plugin, double sample_rate) {
+    if (audio_dir().empty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(recordings_mutex);
+    recordings.erase(plugin);
+    // A directory that could not be made shows when the file is created.
+    std::error_code ignored;
+    std::filesystem::create_directories(audio_dir(), ignored);
+    const Recording recording{next_audio_file(),
+                              static_cast<std::uint32_t>(std::lround(sample_rate)), 0};
+    if (!recording.create()) {
+        ADD_FAILURE() << "cannot write " << recording.path.string();
+        return;
+    }
+    recordings.emplace(plugin, recording);
+}
+
+void record(const clap::Plugin* plugin, const Stereo& block) {
+    if (audio_dir().empty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(recordings_mutex);
+    const auto found = recordings.find(plugin);
+    if (found != recordings.end() && !found->second.append(block)) {
+        ADD_FAILURE() << "cannot write " << found->second.path.string();
+        recordings.erase(found); // reported once, not for every later block
+    }
+}
 
 } // namespace
 
@@ -116,12 +247,18 @@
         return;
     }
     instance_ = std::move(created.value());
+    // The plug-in may have the address of one destroyed earlier, whose file must not go on.
+    forget_recording(plugin());
 }
 
 bool ClapDriver::activate(double sample_rate, std::uint32_t max_frames) {
     // Processing is started only if activation succeeded, and the result is true only when both
     // did.
-    return instance_->activate(sample_rate, max_frames) && instance_->start_processing();
+    if (!instance_->activate(sample_rate, max_frames) || !instance_->start_processing()) {
+        return false;
+    }
+    start_recording(plugin(), sample_rate);
+    return true;
 }
 
 void ClapDriver::flush(const std::vector<AnyEvent>& events) {
@@ -187,6 +324,7 @@
     if (output_channels < 2) {
         out.right.clear();
     }
+    record(plugin(), out);
     return out;
 }
 
